The picture check of 表册管理 is one long test, so the first fatal failure, even a picture that cannot be saved, leaves every later part of the page unchecked. It also chooses only the first book, so a page that always drew its ">" in the first row would pass. Please let the pointer, the book colours, the user lists, the texts and the layout fail independently of each other, and add a case where a second book is chosen after the first. Keep every present check, and still save book_manager_page.png with 0101 城东一册 chosen.

The present test opens the page, sizes the module to 1400 by 1000, clicks book row 0, grabs the widget into a local `shot` and then checks everything in that one body. Those checks concern separate things: the pointer in column 0, the colours of deactivated and active books, the two user lists, the texts above them, and the placement of the lists and the name box. They share a test only because they share a picture.

The trouble is that some of these checks are `ASSERT_TRUE`, which returns from the test body. Take an artefact folder that cannot be written. `shot.save` returns false, the test ends on that line, and nothing is learned about the page although the picture in memory is perfectly good. Likewise, if the cell `greyEmpty` lies outside the picture, the test stops there and the user lists, texts and layout are never examined. With separate tests, the first case fails only the test that saves the file, and the second fails only the test about the book colours.

The second weakness is the choice of row. The page is only ever pictured after `ClickBook(0)`, and the loop that expects no dark pixels runs over rows 1 to 3. Suppose the page drew ">" in row 0 whatever the user clicks. Row 0 has dark pixels and rows 1 to 3 have none, so the present lines accept it. A page that marks the new row but forgets to clear the old one is accepted too, because no second book is ever chosen.

I want the new case to click row 0 first and row 1 afterwards, not just row 1 on a fresh page. Only the sequence shows that the mark leaves the row it was on. After the second click `Marked(Grid())` has to be `{1}`. The page that always marks row 0 gives `{0}`, and the page that forgets to clear gives `{0, 1}`, so both fail. The picture is checked as well: row 1 must have dark pixels in its pointer cell, and rows 0, 2 and 3 must have none.

That last loop needs some care. `CellOnPage` returns an empty rectangle for a cell that is not shown, and `DarkPixels` counts 0 in an empty rectangle, so the loop would pass for rows that do not exist. I therefore assert that the grid has 4 rows before looking at them. The pointer cell itself goes through `InsidePicture` first, in the same way as in the existing test.

The new case also compares the name box with column 1 of row 1 in the grid. I take the expected text from the grid instead of writing out a literal, because what matters here is that the box follows the chosen row, and the sample name of the second book is not this test's concern. That column holds the book's name: the colour check already expects 0201 城西一册 there for row 2.

For the sharing I use a small fixture, `BookManagerScreenshotTest`, derived from `BookManagerTest`, with a `TakePicture` helper and the picture as a member. The member keeps the name `shot`, so the existing check lines can stay as they are. A free function would not do, since `ShowBooks` and `ClickBook` are protected members of the base fixture. Turning the fatal checks into `EXPECT_TRUE` would keep the test running, but it would then read pixels outside the image, which is exactly what those assertions guard against.

`TakePicture` opens and sizes the page only while `books` is still null, so a second call in the same test clicks another row on the same page and grabs again. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to open would be followed by a null `books` being dereferenced.

Only the first test saves the file, and it does so with row 0 chosen, so book_manager_page.png keeps its meaning. If the helper saved on every call, the picture of the second book could overwrite it, and tests run in parallel processes could write the same file at once. That first test also keeps its own name, although its suite is now `BookManagerScreenshotTest`; a run filtered by the old suite name would need adjusting, and whether any exists still has to be checked. The opening comment has to change too, because it speaks of a single picture.

The price is that the page is opened once per test, six times in all instead of once. I accept that, because each test then starts from a fresh page and names the part that broke. I keep the list placement and the name box outline together in one test: they are plain `EXPECT` checks on geometry and border pixels, so neither can hide the other. The expected colours, counts and texts stay as they are, and the only new expectations are those for choosing the second book.

@@ -1,6 +1,6 @@
-// A picture of 表册管理 as the user sees it with 0101 城东一册 chosen, its users and the users
-// without a book listed, saved into the build folder (book_manager_page.png) and checked for
-// what is on it.
+// Pictures of 表册管理 as the user sees it with a book chosen, its users and the users without a
+// book listed. Each test takes its own and checks one part of the page; the first test's, with
+// 0101 城东一册 chosen, is saved into the build folder (book_manager_page.png).
 #include "BookManagerFixture.h"
 #include "PagePicture.h"
 
@@ -17,15 +17,27 @@
     return shot.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) & 0xFFFFFF;
 }
 
+class BookManagerScreenshotTest : public BookManagerTest {
+protected:
+    // Chooses book row `row` and takes the page's picture; the first call opens the page. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the page there is no picture to check.
+    void TakePicture(int row) {
+        if (!books) {
+            ASSERT_NE(ShowBooks(), nullptr);
+            module->MoveWindow(0, 0, 1400, 1000, TRUE);
+        }
+        ClickBook(row);
+        QApplication::processEvents();
+        shot = books->GetWidget()->grab().toImage();
+    }
+
+    QImage shot;
+};
+
 }  // namespace
 
-TEST_F(BookManagerTest, ScreenshotOfABookWithItsUsersAndTheUsersWithoutABook) {
-    ASSERT_NE(ShowBooks(), nullptr);
-    module->MoveWindow(0, 0, 1400, 1000, TRUE);
-    ClickBook(0);
-    QApplication::processEvents();
-
-    const QImage shot = books->GetWidget()->grab().toImage();
+TEST_F(BookManagerScreenshotTest, ScreenshotOfABookWithItsUsersAndTheUsersWithoutABook) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(0));
     ASSERT_TRUE(shot.save(QDir(testutil::ArtefactDir()).filePath("book_manager_page.png")));
 
     // ">" on the chosen book, drawn; none on the others.
@@ -35,6 +47,23 @@
     ASSERT_TRUE(InsidePicture(shot, pointer));
     EXPECT_GT(DarkPixels(shot, pointer, 120), 0) << "the pointer is drawn";
     for (int r = 1; r < 4; ++r) EXPECT_EQ(DarkPixels(shot, CellOnPage(*books, Grid(), r, 0), 120), 0) << r;
+}
+
+TEST_F(BookManagerScreenshotTest, PointerAndNameMoveToTheNextBookChosen) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(0));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(1));
+    ASSERT_EQ(Grid().GetItemCount(), 4);
+    EXPECT_EQ(Marked(Grid()), std::vector<int>{1});
+    const Rect pointer = CellOnPage(*books, Grid(), 1, 0);
+    ASSERT_TRUE(InsidePicture(shot, pointer));
+    EXPECT_GT(DarkPixels(shot, pointer, 120), 0) << "the pointer is drawn on the second book";
+    // Gone from the first book, and on no other.
+    for (int r : {0, 2, 3}) EXPECT_EQ(DarkPixels(shot, CellOnPage(*books, Grid(), r, 0), 120), 0) << r;
+    EXPECT_EQ(Text(BM::IDC_NAME), Grid().GetItemTextW(1, 1));
+}
+
+TEST_F(BookManagerScreenshotTest, DeactivatedAndActiveBooksInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(0));
     // The deactivated book in grey, written in dark blue; an active one on the pale yellow.
     EXPECT_EQ(Grid().GetItemTextW(2, 1), QStringLiteral("0201 城西一册"));
     const Rect greyEmpty = CellOnPage(*books, Grid(), 2, 2);  // no reader: the bare background
@@ -52,7 +81,10 @@
     const Rect activeEmpty = CellOnPage(*books, Grid(), 3, 5);  // no note
     ASSERT_TRUE(InsidePicture(shot, activeEmpty));
     EXPECT_EQ(BookShotMiddle(shot, activeEmpty), QRgb(0xE1FFFF));
+}
 
+TEST_F(BookManagerScreenshotTest, BothUserListsWithTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(0));
     // Both user lists with their rows, written.
     const struct {
         SkinListCtrl* list;
@@ -67,7 +99,11 @@
             EXPECT_GT(DarkPixels(shot, cell, 120), 5) << r;
         }
     }
-    // Their counts and summaries above them, written where they stand.
+}
+
+TEST_F(BookManagerScreenshotTest, CountsSummariesAndCaptionsOfTheUserLists) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(0));
+    // The user lists' counts and summaries above them, written where they stand.
     const struct {
         int id;
         const char* text;
@@ -81,6 +117,10 @@
         ASSERT_TRUE(InsidePicture(shot, r)) << t.id;
         EXPECT_GT(DarkPixels(shot, r, 120), 5) << t.id;
     }
+}
+
+TEST_F(BookManagerScreenshotTest, UserListsSideBySideAndTheNameBoxOutlined) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(0));
     // The users without a book stand right of the book's users, captions over their lists.
     EXPECT_LT(SkinDialog::ChildRect(*books, BM::IDC_BOOK_USERS).right, SkinDialog::ChildRect(*books, BM::IDC_NO_BOOK_USERS).left);
     EXPECT_EQ(SkinDialog::ChildRect(*books, BM::IDC_NO_BOOK_CAPTION).left, SkinDialog::ChildRect(*books, BM::IDC_NO_BOOK_USERS).left);
